Away from Windows, users whose language is Azerbaijani, Uzbek, Kirghiz, Mongolian, Tajik, Tatar, Turkmen, Urdu or Punjabi in Arabic script get the Western code page for older texts, and Cyrillic Bosnian is not told apart from Latin Bosnian. Their old files come out as wrong letters. Please use the code page that Windows has for these, by script where that matters. Results for Chinese and Serbian must stay the same.

`codePage()` looks at the script for Chinese and Serbian only. Any other language goes to the map `others` by language alone, and a language that the map lacks gets `western`, which by its name is probably 1252. Azerbaijani, Uzbek, Mongolian and Urdu, among others, end there, although Windows has a non-Western page for them. Nothing signals the mistake, because a single-byte Western codec turns nearly any byte into some letter.

There are two kinds of gap. Kirghiz, Mongolian, Tajik, Tatar, Turkmen and Urdu need just one number each, so they belong in `others`. Azerbaijani and Uzbek have 1254 in Latin script and 1251 in Cyrillic. Bosnian needs 1251 in Cyrillic, and Punjabi has a page, 1256, only in Arabic script. More `if` statements like the two present ones would work, but they would make four further branches, and Azerbaijani and Uzbek would need a third outcome for their remaining scripts. A second map, `byScript`, keyed by the pair of language and script, states each case as one entry. The pair is the reason for including `<utility>`.

Chinese and Serbian fit the same form, so I move them too instead of keeping two mechanisms. Traditional Han gives 950 and Latin Serbian gives 1250 from `byScript`. Every other script of these two misses there and falls through to `others`, which now holds 936 for Chinese and 1251 for Serbian. These are the same four numbers as before. The lookup in `byScript` has to come first, since an entry by language would otherwise hide the script. Punjabi in Gurmukhi and Uzbek in Arabic script are in neither map and so still get `western`; I know of no Windows page that would suit them better.

Take the Mongolian word "Монгол", stored in 1251 as the bytes CC EE ED E3 EE EB. At present `codePage()` returns `western` for Mongolian, and in 1252 those bytes read "Ìîíãîë". With the new entry it returns 1251 and the word comes out right. For Azerbaijani in Latin script, the byte FD is "ý" in 1252 but "ı" in 1254, which `byScript` now selects. The same language in Cyrillic script gives 1251.

The existing test compares `olderText(bytes, QLocale(language))` with the expected text, so the languages with one page fit it as they are. The cases by script need a `QLocale` built with an explicit script: both scripts of Azerbaijani and Uzbek, Cyrillic Bosnian and Arabic Punjabi. I would also pin Simplified and Traditional Chinese and both scripts of Serbian, because their route through the code changes while their results must not. It still has to be checked that the Qt version in use carries locale data for each language, since `QLocale` otherwise falls back to another locale. On Windows the system's own page decides, so such tests are meaningful only elsewhere.

@@ -8,6 +8,7 @@
 #include <QTextCodec>
 
 #include <map>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -43,13 +44,25 @@
         {QLocale::Arabic, 1256},     {QLocale::Persian, 1256},    {QLocale::Estonian, 1257},
         {QLocale::Latvian, 1257},    {QLocale::Lithuanian, 1257}, {QLocale::Vietnamese, 1258},
         {QLocale::Thai, 874},        {QLocale::Japanese, 932},    {QLocale::Korean, 949},
+        {QLocale::Kirghiz, 1251},    {QLocale::Mongolian, 1251},  {QLocale::Tajik, 1251},
+        {QLocale::Tatar, 1251},      {QLocale::Turkmen, 1250},    {QLocale::Urdu, 1256},
+        {QLocale::Chinese, 936},     {QLocale::Serbian, 1251},
     };
-    // Chinese and Serbian depend on the script: Traditional Han gives 950 and other Chinese 936;
-    // Latin Serbian gives 1250 and other Serbian 1251.
-    if (locale.language() == QLocale::Chinese)
-        return locale.script() == QLocale::TraditionalHanScript ? 950 : 936;
-    if (locale.language() == QLocale::Serbian)
-        return locale.script() == QLocale::LatinScript ? 1250 : 1251;
+    // Where the script decides, too. A script that is missing here gets what the language has
+    // above: 936 for Chinese that is not Traditional Han, say, and 1251 for Serbian not in Latin.
+    static const std::map<std::pair<QLocale::Language, QLocale::Script>, int> byScript = {
+        {{QLocale::Azerbaijani, QLocale::LatinScript}, 1254},
+        {{QLocale::Azerbaijani, QLocale::CyrillicScript}, 1251},
+        {{QLocale::Bosnian, QLocale::CyrillicScript}, 1251},
+        {{QLocale::Chinese, QLocale::TraditionalHanScript}, 950},
+        {{QLocale::Punjabi, QLocale::ArabicScript}, 1256},
+        {{QLocale::Serbian, QLocale::LatinScript}, 1250},
+        {{QLocale::Uzbek, QLocale::LatinScript}, 1254},
+        {{QLocale::Uzbek, QLocale::CyrillicScript}, 1251},
+    };
+    const auto scripted = byScript.find({locale.language(), locale.script()});
+    if (scripted != byScript.end())
+        return scripted->second;
     const auto other = others.find(locale.language());
     return other == others.end() ? western : other->second;
 }
